When a run started from File Explorer ends, the window can only be closed. Trying again after correcting a file in the folder means going back to the menu, and the earlier report is lost. The window also closes on the press of Ctrl, Alt or Shift alone, so reaching for a copy shortcut loses the report.

At a console, pressing R should run the same program in the same folder again, below the earlier report and marked with the run's number. Modifier and lock keys, the Windows keys, Print Screen and Ctrl or Alt combinations should leave the window open. The exit status should be the last run's. Piped input should behave as today.

Today `wmain` is a straight line: it sets the title, installs `keep_window`, calls `run` once, calls `wait_for_key` and returns the status. `wait_for_key` returns nothing, so the key that ends the wait cannot influence what happens next. That is the whole reason why a second attempt needs a new start from Explorer, in a new window without the first report beside it.

The second problem is in the read loop. It returns on any record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set. A console reports the modifier keys as ordinary key events, so pressing Ctrl produces a record with `wVirtualKeyCode` equal to `VK_CONTROL` and `bKeyDown` true, and the loop ends before the second key of the combination arrives. This defeats the purpose of the wait, which is to let the report be read, and copying an error message out of the report is a normal part of reading it.

I treat both as one piece of work, because they both concern what a key means once the report is on the screen. Offering R while a stray Shift still closes the window would make the offer unreliable: someone who types a capital R presses Shift first, and the present loop would close the window on that press.

The natural shape is for `wait_for_key` to return a `bool` that says whether another run is wanted, and for `wmain` to loop on it. The alternative is to start a second copy of this program, but that copy would need its own command line and would either nest processes or open another window. A loop keeps the earlier report where it is and reuses `program` and `folder` exactly as they were parsed.

The repeat should call `run` in full and not just start the process again. `run` takes only the two strings and returns a status, so nothing carries over from the previous call. Its folder check probably matters most for a network folder that was unreachable the first time: the user can reconnect it and press R, and the check is made afresh.

One failure can never be cured by trying again, and that is a program name that is not in `PROGRAMS`. Offering R there would only print the same refusal. `wmain` therefore has to know the answer that `run` currently computes in its local `known` loop. I move that test into a small function, `is_known`, next to the table, and use it in both places, so the refusal and the offer cannot disagree. The refusal text and its status of 1 stay as they are.

Input that is not a console needs care. When `GetConsoleMode` fails on the input handle, the present code reads one byte and returns, and a script that drives this program through a pipe may rely on that. I keep the old prompt text and the single `ReadFile` for this case, and return false, so a byte of any value ends the wait. With the byte `r` on a pipe, the present code finishes after one run, and the new code does the same. The prompt therefore has to be printed after the console test, because the wording now depends on the result.

For the keys that should not close the window I use one predicate on the `KEY_EVENT_RECORD`. It first looks at `dwControlKeyState`: if either Ctrl or either Alt is held, the key is part of a combination and is ignored. It then checks the virtual key code for Shift, Ctrl, Alt, the three lock keys, the two Windows keys and Print Screen. Shift is deliberately absent from the combination test, because Shift+R should still mean R, and Shift with any other ordinary key should still close.

Take someone who presses Ctrl and then C at the prompt. Under the present lines, the `VK_CONTROL` record satisfies the condition and the function returns, so the window goes away. Under the new lines that record is skipped. If the console turns the C into a control event, `keep_window` returns true for `CTRL_C_EVENT` and nothing more happens; if it arrives as a key instead, the Ctrl bit in `dwControlKeyState` makes the predicate skip it. The comment above `keep_window` speaks only of a running program, so I extend it to cover the wait.

A held key is the less obvious trap. The console repeats key-down records while a key stays down, and `FlushConsoleInputBuffer` discards only what has already arrived. If R acted on its key-down and the run were short, the next wait could see further repeats of the same press and start a run nobody asked for. These programs are started to do real work on the folder, so an unintended repeat is worse than a slow one. I therefore note the key-down in `r_down` and return true only when the key-up of R follows in the same wait.

For example, the sequence R down, R down, R up gives one repeat: the first two records only set `r_down`, and the third returns true. Under the present lines the first of them closes the window. A lone R up, left over from a press made before the flush, does nothing, because `r_down` starts as false in each call. If the window loses focus while R is held and the key-up never arrives, the wait simply continues and a fresh press works. Any other ordinary key still closes the window on its key-down, as it does now.

Reports that stand one below another have to be distinguishable, so the loop prints a rule with the run's number before each repeat, starting with 2. I put it in `wmain` and not inside `run`, since it then also precedes a message from a repeat that fails early. Nothing is printed before the first run, so its output stays the same up to the prompt.

The exit status needs a decision, because there may now be several. The last run's status is the sensible one: if the first run gives 1 and the repeat gives 0, the user has corrected the problem, and returning 1 would misreport the result. `status` therefore stops being `const` and is overwritten by each repeat. With no repeat, the value is the same as today. The comment at the top of the file describes both the wait and the exit status, so both statements change with the code.

A test with piped input should pin down that one byte still ends the program after a single run, with the prompt `Press any key to close this window.` unchanged. The console side needs key records written into a console input buffer: a Ctrl press and release followed by R down and up should give exactly one rule marked `run 2`, and a following ordinary key should end the program with the second run's status. An unknown program name at a console should show the old prompt, and R should close the window there.

@@ -2,11 +2,14 @@
 //   run_in_folder PROGRAM "FOLDER"
 // runs PROGRAM (loadall1, loadall2, loadusr1 or loadusr2, from this
 // program's own folder) with FOLDER as its current folder, in the console
-// window Explorer opened for us, and keeps that window open after the report
-// until a key is pressed, so that the report can be read. No shell comes in
+// window Explorer opened for us, and keeps that window open after the report,
+// so that the report can be read: R runs the same program in the same folder
+// again, below the reports already there, and any other key closes the window
+// (see is_reading_key for the few that do neither). No shell comes in
 // between: a folder name with '&' or '%' reaches the program as it is, and a
 // network folder (\\server\share\board), which cmd cannot make current, works
-// too. The exit status is the program's (1 when it could not be started).
+// too. The exit status is that of the last run: the program's own, or 1 when
+// it could not be started.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +17,15 @@
 namespace {
 
 const wchar_t* const PROGRAMS[] = {L"loadall1", L"loadall2", L"loadusr1", L"loadusr2"};
+
+bool is_known(const std::wstring& program)
+{
+    for (const wchar_t* name : PROGRAMS) {
+        if (program == name)
+            return true;
+    }
+    return false;
+}
 
 // A console gets UTF-16; a file or pipe gets UTF-8.
 void say(const std::wstring& text)
@@ -97,37 +109,85 @@
 }
 
 // Ctrl-C goes to the program, which ends its run; the window stays to show
-// what it said.
+// what it said. While we wait for a key no program runs, and Ctrl-C does
+// nothing.
 BOOL WINAPI keep_window(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-void wait_for_key()
-{
-    say(L"\r\nPress any key to close this window.\r\n");
+// Keys pressed on the way to copying the report, taking a picture of it or
+// changing to another window. They must not close this one: Ctrl, for one,
+// arrives as a key of its own before the C of Ctrl-C does.
+bool is_reading_key(const KEY_EVENT_RECORD& key)
+{
+    const DWORD combination =
+        LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    if (key.dwControlKeyState & combination)
+        return true;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_SNAPSHOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the user asks for another run, false when the window is to close.
+// Another run is offered only at a console; from a file or pipe, one byte of
+// any value closes.
+bool wait_for_key(const std::wstring& program, bool can_repeat)
+{
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     DWORD n = 0;
-    if (!GetConsoleMode(in, &mode)) {
+    const bool at_console = GetConsoleMode(in, &mode) != 0;
+    const bool offer_repeat = can_repeat && at_console;
+    if (offer_repeat)
+        say(L"\r\nPress R to run " + program +
+            L" again, or any other key to close this window.\r\n");
+    else
+        say(L"\r\nPress any key to close this window.\r\n");
+    if (!at_console) {
         char byte;
         ReadFile(in, &byte, 1, &n, nullptr);
-        return;
+        return false;
     }
     FlushConsoleInputBuffer(in);
+    // R counts when it is let go: a key held down keeps sending key-downs,
+    // which after a short run would start the next one unasked.
+    bool r_down = false;
     INPUT_RECORD record;
     while (ReadConsoleInputW(in, &record, 1, &n) && n == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
-            return;
-    }
+        if (record.EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        const bool is_r = offer_repeat && key.wVirtualKeyCode == L'R';
+        if (!key.bKeyDown) {
+            if (is_r && r_down)
+                return true;
+            continue;
+        }
+        if (is_reading_key(key))
+            continue;
+        if (!is_r)
+            return false;
+        r_down = true;
+    }
+    return false;
 }
 
 DWORD run(const std::wstring& program, const std::wstring& folder)
 {
-    bool known = false;
-    for (const wchar_t* name : PROGRAMS)
-        known = known || program == name;
-    if (!known) {
+    if (!is_known(program)) {
         say(L"run_in_folder: " + program + L" is not one of the s19load programs\r\n");
         return 1;
     }
@@ -171,7 +231,12 @@
     }
     SetConsoleTitleW((program + L" - " + folder).c_str());
     SetConsoleCtrlHandler(keep_window, TRUE);
-    const DWORD status = run(program, folder);
-    wait_for_key();
+    // A name that is not ours is refused every time, so no repeat is offered.
+    const bool can_repeat = is_known(program);
+    DWORD status = run(program, folder);
+    for (unsigned count = 2; wait_for_key(program, can_repeat); ++count) {
+        say(L"\r\n---------- run " + std::to_wstring(count) + L" ----------\r\n\r\n");
+        status = run(program, folder);
+    }
     return static_cast<int>(status);
 }
